The gamepad navigation tests check only pads sampled at the moment of a poll. Every expectation on acting inputs goes through `StepNavigation` directly. No case here covers `ReplayNavigation`, which takes each recorded change in order, so a press lost between two polls, or a stick wobble counted twice, would go unnoticed here.

Please hold the replayed path to the same expectations for bindings, repeat timing, a recognised pad's own buttons and inputs blocked when a window appears. Also cover what only a journal can show: taps and re-presses between polls, skipped changes, and a reader that has fallen too far behind.

The navigation code has two ways in. One takes a sampled pad, asks `HeldNavInputs` what is held and passes the result to `StepNavigation`. The other is `ReplayNavigation`, which walks through every journal change a reader has not seen and then steps once more for what is held now. The checks I am extending use only the first way, so the second has no coverage in them.

The gap matters because the two can disagree in exactly the situation the journal exists for. Suppose button 0 goes down at 40 ms and up at 60 ms, with polls at 0 and 100 ms. A pad sampled at 100 ms is at rest, `HeldNavInputs` gives no input, and nothing acts. Replayed from the journal, the same tap must give `NAV_A` once. The header promises that a press and its release between two polls act once, and that promise deserves a check.

One option is a handful of separate replay tests with their own small tables. I prefer to send the existing tables through the journal too. The binding rules, the timelines and the D-pad cases already state what should act, and a second list of expectations could drift from the first. Only behaviour that a sampled pad cannot show needs tests of its own.

For that I want a small test-side window, `JournalWindow`, which owns the bindings, a journal, a reader and a tracker. Its `Replay` calls `ReplayNavigation` with the number of axes that `NavInputsNeeded` reports. It passes `recheck` as true only while the tracker is not yet primed. Later polls pass false, because the bindings do not change within a window and the shortcut for an idle poll should be exercised as well.

Moving a window's pads to a new state means recording changes. `MoveTo` offers every button, axis and hat of every pad and relies on `RecordPadChange` dropping values that are no change. That keeps the helper free of its own comparison. The order is fixed as buttons, then axes, then hats, pad by pad. It does not affect the expectations that go through `Letters`, since that function writes the text in `NavInput` order whatever the list's order is.

The bindings table needs one piece of care. Some of its cases move an axis's rest as well as its position, and a rest is not something the journal can change. The window therefore has to start from pads with the case's rests, but with the axes at those rests and the buttons and hats up. `Released` builds that. For the axis with rest -32768 and position -16384, the journal starts at -32768 and records one move of 16384, which must give `D` just as the sampled check does. For the rest of 4000 and the position 20383, the move is 16383 and must give nothing.

Each table case then runs two polls. The one at 0 ms sees pads at rest and primes the tracker, so it must return nothing. The one at 100 ms sees the recorded presses, and the letters that act must equal the letters held, because every one of them is a new press. No repeat can blur this, since 100 ms is far short of the 400 ms delay.

The timelines speak in letters, so they need a pad that holds those letters. `PadHolding` puts the directions on the hat and A, B and Y on buttons 0, 1 and 3, which are the defaults. Start has no default, so `StartBound` binds it to button 7. The timeline whose first poll already holds `as` is a useful case. A reader of another era takes the journal's pads at once and sees none of the changes, and the first step only blocks what is held, so the expected text is still empty.

The wobble test gains the most from the journal. Its stick alternates between 17000 and 16000 every 10 ms. If only every tenth change is followed by a poll, each replay steps through ten changes. The pressing threshold is 16384 and the release is at 8192, so 16000 keeps the direction held and the whole two seconds must still give a single `D`. A replay that judged each change without the axis state of the one before would give a press for each 17000.

For the repeat rate, I run a journal window beside the direct tracker in the same loop and compare the two results at every tick. Between the polls I also move axis 0 to 1000 or -1000 and press or release button 2. None of this means anything under these bindings, but each change makes the replay step again at the same time. I compare the vectors themselves rather than their letters, because `Letters` would hide a direction that acted twice in one poll. This relies on a second step at the same millisecond staying quiet, which follows from the documented repeat interval of 100 ms.

The recognised pad's buttons are a good place for taps. Each case presses and releases its button before the poll at 100 ms, so the pad is at rest when the replay ends and the expected letter can only come from the recorded press. Button 3 must still give nothing, since this pad names its own Y elsewhere. The pad without inputs gets changes for a button, an axis and a hat it does not have. The journal must drop them, and an empty list of pads must also replay to nothing.

Blocking needs a case in which the release itself falls between two polls. With Down and A held and blocked, A goes up and down again before the poll at 700 ms. A sampled pad would show no difference and A would stay quiet, whereas the replay sees the release and must give `a`. Down was never released, so it must stay quiet.

Three further tests cover what remains. The first taps every navigation input once and expects exactly one entry, then nothing at 600 ms. The second releases and presses a held direction again between polls: it must act at 200 ms although no repeat is due, stay quiet at 599 and repeat at 600, because the delay counts from the new press. The same test lets a stick held at 17000 dip to 9000, which is still beyond the release edge and must give nothing, and then to 8000, which lets go and must give a second `D`. The third covers changes that are passed over, by `SkipPadChanges` or by a reader more than `PAD_JOURNAL_SIZE` changes behind. In both cases a tap among them must not act, and the next press must.

I leave one question out of the checks on purpose: whether an input still held when a reader falls too far behind acts at once or waits for its release. The header does not settle it, so the overflow case has everything up by the time of the poll. All the new expectations rest on the documented contracts of `ReplayNavigation` and the journal functions, and none of the existing checks changes its expectation. The comment above the bindings table counts its checks as three, so it has to say four.

@@ -1,9 +1,10 @@
 // Reading the pad for the windows: the navigation inputs found from the
 // bindings and their defaults, press and repeat timing, and held inputs at
-// a window's opening.
+// a window's opening; each from sampled pads and replayed from the journal.
 #include "gamepad/padinput.h"
 
 #include "gamepad/gamepaddecisions.h"
+#include "gamepad/padjournal.h"
 #include "tests/support/padstates.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,97 @@
         held[names.find(letter)] = true;
     return held;
 }
+
+// The same pads before anything was pressed. The rests stay, as no change in a journal can move
+// them.
+std::vector<PadState> Released(std::vector<PadState> pads)
+{
+    for (PadState& pad : pads)
+    {
+        pad.axes = pad.rests;
+        pad.buttons.assign(pad.buttons.size(), 0);
+        pad.hats.assign(pad.hats.size(), 0);
+    }
+    return pads;
+}
+
+// The bindings PadHolding() counts on: the defaults, and Start on button 7.
+NavBindings StartBound()
+{
+    wxString bindings[GAMEPAD_SLOT_COUNT];
+    bindings[SLOT_START] = "button 7";
+    NavBindings decoded;
+    DecodeNavBindings(bindings, decoded);
+    return decoded;
+}
+
+// An Xbox pad on which exactly these "UDLRabsy" letters are held, the directions on its hat.
+PadState PadHolding(const std::string& letters)
+{
+    const int hatBits[] = {HAT_UP, HAT_DOWN, HAT_LEFT, HAT_RIGHT};
+    const NavHeld held = Held(letters);
+    int hat = 0;
+    for (int direction = 0; direction < 4; ++direction)
+    {
+        if (held[static_cast<size_t>(direction)])
+            hat |= hatBits[direction];
+    }
+    PadState pad = XboxPad();
+    pad.hats[0] = static_cast<uint8_t>(hat);
+    pad.buttons[0] = held[NAV_A] ? 1 : 0;
+    pad.buttons[1] = held[NAV_B] ? 1 : 0;
+    pad.buttons[3] = held[NAV_Y] ? 1 : 0;
+    pad.buttons[7] = held[NAV_START] ? 1 : 0;
+    return pad;
+}
+
+// A window that reads the pads from a journal: changes are recorded at any time, and Replay() is
+// its poll.
+struct JournalWindow
+{
+    NavBindings bindings;
+    size_t axes = 0;
+    PadJournal journal;
+    PadReader reader;
+    NavTracker tracker;
+
+    JournalWindow(const NavBindings& decoded, const std::vector<PadState>& pads) : bindings(decoded)
+    {
+        size_t buttons = 0;
+        NavInputsNeeded(bindings, buttons, axes);
+        RestartPadJournal(journal, pads);
+    }
+
+    void Change(PadInputKind kind, size_t index, int value, size_t pad = 0)
+    {
+        PadChange change;
+        change.pad = pad;
+        change.kind = kind;
+        change.index = index;
+        change.value = value;
+        RecordPadChange(journal, change);
+    }
+
+    // Offers every input of the pads; the journal drops those that did not change.
+    void MoveTo(const std::vector<PadState>& pads)
+    {
+        for (size_t pad = 0; pad < pads.size(); ++pad)
+        {
+            for (size_t i = 0; i < pads[pad].buttons.size(); ++i)
+                Change(PAD_INPUT_BUTTON, i, pads[pad].buttons[i], pad);
+            for (size_t i = 0; i < pads[pad].axes.size(); ++i)
+                Change(PAD_INPUT_AXIS, i, pads[pad].axes[i], pad);
+            for (size_t i = 0; i < pads[pad].hats.size(); ++i)
+                Change(PAD_INPUT_HAT, i, pads[pad].hats[i], pad);
+        }
+    }
+
+    // The bindings never change here, so only the first poll asks for a recheck.
+    std::vector<NavInput> Replay(long long ms)
+    {
+        return ReplayNavigation(tracker, bindings, journal, reader, axes, ms, !tracker.primed);
+    }
+};
 
 // One row of the table: the bindings set before decoding, the change made to two pads at rest, and
 // the letters then expected. The expected text has to be in "UDLRabsy" order, since Letters()
@@ -79,9 +171,9 @@
 
 } // namespace
 
-// Each case is checked three times against the same expected text: with newly decoded bindings,
-// with a cache used again from case to case, and with pads cut down to the inputs the navigation
-// says it needs.
+// Each case is checked four times against the same expected text: with newly decoded bindings,
+// with a cache used again from case to case, with pads cut down to the inputs the navigation
+// says it needs, and with the presses replayed from a journal.
 TEST(PadNavigation, BindingsComeFirstAndDefaultsFillUnboundSlots)
 {
     const HeldCase cases[] = {
@@ -273,6 +365,11 @@
         axisHeld = NavAxes();
         EXPECT_EQ(Letters(HeldNavInputs(fresh, sparse, axisHeld)), c.expected)
             << c.name << ", sampled sparsely";
+        // Pressed between two polls, everything held is a new press and acts.
+        JournalWindow window(fresh, Released(pads));
+        EXPECT_EQ(Letters(window.Replay(0)), "") << c.name << ", journal at rest";
+        window.MoveTo(pads);
+        EXPECT_EQ(Letters(window.Replay(100)), c.expected) << c.name << ", through the journal";
     }
 }
 
@@ -286,6 +383,15 @@
     NavAxes axisHeld;
     EXPECT_EQ(Letters(HeldNavInputs(cache, {PadAtRest(0, 0, 0)}, axisHeld)), "");
     EXPECT_EQ(Letters(HeldNavInputs(cache, {}, axisHeld)), "");
+    // Changes of inputs the pad lacks are dropped by the journal.
+    JournalWindow bare(cache, {PadAtRest(0, 0, 0)});
+    bare.Replay(0);
+    bare.Change(PAD_INPUT_BUTTON, 0, 1);
+    bare.Change(PAD_INPUT_AXIS, 0, 32767);
+    bare.Change(PAD_INPUT_HAT, 0, HAT_UP);
+    EXPECT_EQ(Letters(bare.Replay(100)), "");
+    JournalWindow none(cache, {});
+    EXPECT_EQ(Letters(none.Replay(0)), "");
 }
 
 // Each axis position in turn, one poll each, through bindings: the inputs
@@ -366,6 +472,16 @@
     for (long long ms = 2010; ms <= 2500; ms += 100)
         acted += Letters(StepNavigation(tracker, HeldNavInputs(cache, {pad}, tracker.axes), ms));
     EXPECT_EQ(acted, "DDDDD");
+    // The same wobble from the journal, ten changes to a poll: still one press.
+    JournalWindow window(cache, {XboxPad()});
+    acted = Letters(window.Replay(0));
+    for (long long ms = 10; ms <= 2000; ms += 10)
+    {
+        window.Change(PAD_INPUT_AXIS, 1, (ms / 10) % 2 ? 17000 : 16000);
+        if (ms % 100 == 0)
+            acted += Letters(window.Replay(ms));
+    }
+    EXPECT_EQ(acted, "D");
 }
 
 namespace
@@ -417,6 +533,14 @@
         for (const Poll& poll : timeline.polls)
             EXPECT_EQ(Letters(StepNavigation(tracker, Held(poll.held), poll.ms)), poll.acting)
                 << timeline.name << " at " << poll.ms << " ms";
+        // And with a pad that holds those letters, its changes replayed at each poll.
+        JournalWindow window(StartBound(), {XboxPad()});
+        for (const Poll& poll : timeline.polls)
+        {
+            window.MoveTo({PadHolding(poll.held)});
+            EXPECT_EQ(Letters(window.Replay(poll.ms)), poll.acting)
+                << timeline.name << " at " << poll.ms << " ms, through the journal";
+        }
     }
 }
 
@@ -448,6 +572,8 @@
         // Primes the tracker with nothing held, so that the D of the first tick counts as a new
         // press.
         StepNavigation(tracker, Held(""), 0);
+        JournalWindow window(StartBound(), {XboxPad()});
+        window.Replay(0);
         std::vector<long long> acted;
         long long now = 0;
         for (size_t tick = 0; now < 3000; ++tick)
@@ -455,8 +581,15 @@
             now += rate.periods[tick % rate.periods.size()];
             // Down is the only input ever held here, so a result that is not empty is either the
             // press or one of its repeats.
-            if (!StepNavigation(tracker, Held("D"), now).empty())
+            const std::vector<NavInput> acting = StepNavigation(tracker, Held("D"), now);
+            if (!acting.empty())
                 acted.push_back(now);
+            // Changes that mean nothing make the replay step more often, not repeat more often.
+            // The lists are compared themselves, as Letters() would hide a D that acted twice.
+            window.Change(PAD_INPUT_HAT, 0, HAT_DOWN);
+            window.Change(PAD_INPUT_AXIS, 0, tick % 2 ? 1000 : -1000);
+            window.Change(PAD_INPUT_BUTTON, 2, tick % 2 ? 0 : 1);
+            EXPECT_EQ(window.Replay(now), acting) << rate.name << " at " << now;
         }
         // The press and at least two repeats are needed: fewer would put acted[1] out of range or
         // leave the loop below with no gap to check.
@@ -563,6 +696,12 @@
         pressed.buttons[c.button] = 1;
         NavAxes axes;
         EXPECT_EQ(Letters(HeldNavInputs(decoded, {pressed}, axes)), c.expected) << c.name;
+        // Tapped between two polls, the button does the same.
+        JournalWindow window(decoded, {ps});
+        window.Replay(0);
+        window.Change(PAD_INPUT_BUTTON, c.button, 1);
+        window.Change(PAD_INPUT_BUTTON, c.button, 0);
+        EXPECT_EQ(Letters(window.Replay(100)), c.expected) << c.name << ", tapped";
     }
 }
 
@@ -588,4 +727,82 @@
     EXPECT_EQ(Letters(StepNavigation(tracker, Held("D"), 1000)), "");
     // Start acts as a new press, and Down, 200 ms into its delay, adds nothing.
     EXPECT_EQ(Letters(StepNavigation(tracker, Held("Ds"), 1100)), "s");
-}
+
+    // From the journal, a release between two polls ends the block as well.
+    JournalWindow window(StartBound(), {XboxPad()});
+    window.Replay(0);
+    window.MoveTo({PadHolding("Da")});
+    EXPECT_EQ(Letters(window.Replay(100)), "Da");
+    BlockHeldInputs(window.tracker, Held("Da"));
+    EXPECT_EQ(Letters(window.Replay(600)), "");
+    window.MoveTo({PadHolding("D")});
+    window.MoveTo({PadHolding("Da")});
+    EXPECT_EQ(Letters(window.Replay(700)), "a");
+}
+
+// At the poll the pad is at rest again: only the journal knows of the press.
+TEST(PadNavigation, ATapBetweenTwoPollsActsOnce)
+{
+    const std::string names = "UDLRabsy";
+    for (int input = 0; input < NAV_INPUT_COUNT; ++input)
+    {
+        const std::string letter(1, names[static_cast<size_t>(input)]);
+        JournalWindow window(StartBound(), {XboxPad()});
+        window.Replay(0);
+        window.MoveTo({PadHolding(letter)});
+        window.MoveTo({XboxPad()});
+        const std::vector<NavInput> once(1, static_cast<NavInput>(input));
+        EXPECT_EQ(window.Replay(100), once) << letter;
+        EXPECT_EQ(Letters(window.Replay(600)), "") << letter;
+    }
+}
+
+TEST(PadNavigation, ARepressBetweenTwoPollsIsANewPress)
+{
+    JournalWindow hat(StartBound(), {XboxPad()});
+    hat.Replay(0);
+    hat.MoveTo({PadHolding("D")});
+    EXPECT_EQ(Letters(hat.Replay(100)), "D");
+    hat.MoveTo({XboxPad()});
+    hat.MoveTo({PadHolding("D")});
+    // No repeat is due yet; the delay then runs from this press.
+    EXPECT_EQ(Letters(hat.Replay(200)), "D");
+    EXPECT_EQ(Letters(hat.Replay(599)), "");
+    EXPECT_EQ(Letters(hat.Replay(600)), "D");
+
+    // A stick lets go only within a quarter of its range from rest, raw 8192.
+    JournalWindow stick(StartBound(), {XboxPad()});
+    stick.Replay(0);
+    stick.Change(PAD_INPUT_AXIS, 1, 17000);
+    EXPECT_EQ(Letters(stick.Replay(100)), "D");
+    stick.Change(PAD_INPUT_AXIS, 1, 9000);
+    stick.Change(PAD_INPUT_AXIS, 1, 17000);
+    EXPECT_EQ(Letters(stick.Replay(200)), "");
+    stick.Change(PAD_INPUT_AXIS, 1, 8000);
+    stick.Change(PAD_INPUT_AXIS, 1, 17000);
+    EXPECT_EQ(Letters(stick.Replay(300)), "D");
+}
+
+// Skipped on purpose, or lost to a reader too far behind: a tap among the
+// changes passed over does not act, the next press does.
+TEST(PadNavigation, ChangesPassedOverDoNotAct)
+{
+    for (bool skipped : {true, false})
+    {
+        JournalWindow window(StartBound(), {XboxPad()});
+        window.Replay(0);
+        window.MoveTo({PadHolding("a")});
+        window.MoveTo({XboxPad()});
+        if (skipped)
+            SkipPadChanges(window.journal, window.reader);
+        else
+        {
+            // With the tap's two changes, this is more than the journal keeps.
+            for (size_t i = 0; i < PAD_JOURNAL_SIZE; ++i)
+                window.Change(PAD_INPUT_AXIS, 2, i % 2 ? 0 : 1000);
+        }
+        EXPECT_EQ(Letters(window.Replay(100)), "") << "skipped: " << skipped;
+        window.MoveTo({PadHolding("a")});
+        EXPECT_EQ(Letters(window.Replay(200)), "a") << "skipped: " << skipped;
+    }
+}
